A timed start-up prints how long the splash was up and, at the end, "till ready". Everything between is one lump: a slow start does not tell us whether the log-in window came late, the log-in check was slow, or the till took long to open or to take the keyboard.

Setting TILLORA_REPORT_TILL_PHASES should add a line in milliseconds, in the style of the splash line, for each of those steps as it is completed, and for the final round of event handling. Without that variable the output must stay exactly as it is, because existing readers of the pipe depend on it.

The probe exists so that start-up can be timed, yet the code that drives the log-in and the till measures almost nothing itself. `open_till_and_report` has a `QElapsedTimer` called `waited`, but its value is never printed; the function's only output is "till ready". `type_into_login` finds the dialog, types and sends Return without a word. A reader of the pipe can timestamp the last line, but cannot divide the time before it into its parts.

Those parts are quite different kinds of work. The dialog becoming the active modal widget depends on start-up before the log-in. Handling Return probably includes the password check, because the log-in does a key derivation. `navigate_to_stack` probably builds the till screen on first use, since the main window takes a factory for its screens. The wait for `searchInput` is event loop time. A regression in any of these looks the same from outside, so each one needs its own number.

I want the extra lines to be opt-in. The program's documented output for a probe run is "splash ms N" followed by "till ready", and a script may well read exactly those two lines. Printing more by default could break it. Giving a meaning to the value of the existing switch is the other option, but today that variable only has to be set, so any value someone already uses would have to keep its present effect. A separate variable, `TILLORA_REPORT_TILL_PHASES`, avoids that question, and it too only has to be set.

One small helper, `say_phase`, can hold both the check of that variable and the format. It builds the name, then " ms ", then the number, and passes the result to `say`, so the new lines have the shape of the splash line and are flushed like every other line. The call sites then need no condition of their own. Reading the environment once per phase costs next to nothing, since a run has only five of them, so I see no reason to store the answer.

For the log-in window, the clock has to start in `type_login_when_shown`, after both `readLine` calls. If it started before them, a slow writer on the other end of the pipe would be counted as start-up time. The attempts are chained through `QTimer::singleShot`, so the running timer has to travel with them. `QElapsedTimer` is a small copyable value and `elapsed` is const, so passing it as a parameter and letting the `[=]` lambda copy it works: every copy keeps the same starting point. Counting the `tries` used instead would be wrong, because a retry takes at least 1 ms and often longer.

The "login shown" line belongs right after the check that the active modal widget is a `LoginDialog`, before the two fields are looked up. If a field has been renamed, the function still returns without typing, but the output then shows that the dialog was there. If the dialog never becomes active, the retries run out as they do now and the line is absent, which points at the step that did not happen.

For the check itself I time only the Return key. `send_key` uses `sendEvent`, so the dialog has handled press and release when it returns. A refused log-in must not pass for a timed success, though: a failed attempt warns and keeps the dialog open, and if that warning blocks, the number would measure how long somebody took to dismiss it. So I print "login accepted" only when `dialog->result()` equals `QDialog::Accepted`. This relies on the dialog accepting directly while it handles the key; that is probably so, but it should be confirmed with a real run.

On the till side there are three intervals. The first surrounds `navigate_to_stack`, and its line is printed at once, before `waited` starts, so the cost of writing it does not fall into the next figure. The second is `waited.elapsed()` read directly after the loop. The third covers the last `processEvents` call, which handles whatever the focus change has posted. I keep it apart from the second, because a long final pass means queued work and not a late focus.

The focus and settle figures are taken where they occur but printed only after the check that `field` exists and holds the focus. A run that fails this check returns 1 as it does today, with "till open" as its last line, so nobody mistakes an expired wait for a measured focus time. The check and its position do not change, and "till ready" remains the final line of a successful run.

Suppose opening the till takes 180 ms, the field gets the focus 40 ms later and the last pass needs 3 ms. At present `open_till_and_report` prints just "till ready" and returns 0. With the variable set it prints "till open ms 180", "till focus ms 40", "till settle ms 3" and then "till ready", and still returns 0. Without the variable it prints "till ready" alone, as before.

Now suppose the same 180 ms opening, but `searchInput` never takes the focus. At present the function prints nothing and returns 1, which says nothing about where the time went. With the variable set it prints "till open ms 180" and returns 1. The missing focus line shows that the switch to the till was finished and that the wait was the part that failed. An interval shorter than a millisecond is reported as 0, which is fine at this resolution.

A test should run the program as a child process, once with only the existing switch and once with both. The first run pins down that no phase line appears. The second should check the order of the five names, that each is followed by a non-negative whole number, and that "till ready" comes last; it should not compare the times with fixed limits, which would depend on the machine. A third run with a wrong password is worth having, to show that "login shown" appears while "login accepted" does not. The signatures that `main` calls are untouched, so nothing outside has to follow.

@@ -5,6 +5,14 @@
  * open_till_and_report switches the main window to the till stack and spins the event loop until
  * its search field is visible and holds the focus. Every output line goes straight to stdout and
  * is flushed at once, so a process reading the pipe sees it without delay.
+ *
+ * With TILLORA_REPORT_TILL_PHASES set as well, each phase that is completed adds its own line:
+ *   login shown ms N     from the two input lines being read to the log-in dialog being active
+ *   login accepted ms N  the handling of Return, when it ends with the dialog accepted
+ *   till open ms N       the switch to the till stack
+ *   till focus ms N      the wait for the search field to be visible and hold the focus
+ *   till settle ms N     the last pass over the pending events
+ * "till ready" still comes last.
  */
 #include "views/shell/till_ready_probe.h"
 
@@ -32,6 +40,15 @@
     std::fflush(stdout);
 }
 
+// Says how long one phase took, in the form of the splash line. The phases have a switch of their
+// own, so a reader that expects only the splash and "till ready" lines gets no others.
+void say_phase(const char* phase, qint64 ms)
+{
+    if (!qEnvironmentVariableIsSet("TILLORA_REPORT_TILL_PHASES"))
+        return;
+    say(QByteArray(phase) + " ms " + QByteArray::number(ms));
+}
+
 // Both events are delivered synchronously through sendEvent, so the target has handled press and
 // release before this returns; text stays empty for keys such as Return.
 void send_key(QWidget* target, Qt::Key key, const QString& text = QString())
@@ -49,16 +66,20 @@
         send_key(target, Qt::Key_unknown, QString(c));
 }
 
-void type_into_login(const QString& name, const QString& password, int tries)
+// `waited` has been running since the name and password were read; each retry takes a copy of it,
+// which keeps the same starting point.
+void type_into_login(const QString& name, const QString& password, const QElapsedTimer& waited,
+                     int tries)
 {
     auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
         // 10000 retries of at least 1 ms each give the dialog ten seconds or more to appear; after
         // that the log-in is dropped without a message.
         if (tries > 0)
-            QTimer::singleShot(1, [=] { type_into_login(name, password, tries - 1); });
+            QTimer::singleShot(1, [=] { type_into_login(name, password, waited, tries - 1); });
         return;
     }
+    say_phase("login shown", waited.elapsed());
     auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("usernameInput"));
     auto* secret = dialog->findChild<QLineEdit*>(QStringLiteral("passwordInput"));
     // Without fields of these names nothing is typed, and the dialog waits for a person.
@@ -66,7 +87,13 @@
         return;
     type_text(user, name);
     type_text(secret, password);
+    QElapsedTimer submitted;
+    submitted.start();
     send_key(secret, Qt::Key_Return);
+    // A refused log-in leaves the dialog open, and its warning may have waited for a person, so
+    // only an accepted one is timed.
+    if (dialog->result() == QDialog::Accepted)
+        say_phase("login accepted", submitted.elapsed());
 }
 
 } // namespace
@@ -86,15 +113,22 @@
     QTextStream in(stdin);
     const QString name = in.readLine();
     const QString password = in.readLine();
+    // Started after the reads, so a slow writer on the pipe does not count as start-up time.
+    QElapsedTimer waited;
+    waited.start();
     // Posted on a zero timer so the attempts begin only once an event loop is running.
-    QTimer::singleShot(0, [=] { type_into_login(name, password, 10000); });
+    QTimer::singleShot(0, [=] { type_into_login(name, password, waited, 10000); });
 }
 
 int open_till_and_report(MainWindow& window)
 {
     // Index 1 of the screen stack.
     const int till = 1; // in the order of MainWindow::screens()
+    QElapsedTimer opening;
+    opening.start();
     window.navigate_to_stack(till);
+    // Said before the wait starts, so writing the line is not counted in the focus time.
+    say_phase("till open", opening.elapsed());
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchInput"));
     QElapsedTimer waited;
     waited.start();
@@ -103,10 +137,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         field = window.findChild<QLineEdit*>(QStringLiteral("searchInput"));
     }
+    const qint64 focus_ms = waited.elapsed();
     // One last full pass so events posted by the focus change are handled before the report.
+    QElapsedTimer settling;
+    settling.start();
     QCoreApplication::processEvents();
+    const qint64 settle_ms = settling.elapsed();
     if (!field || window.focusWidget() != field)
         return 1;
+    // Said only now, so a run that fails the check above ends with the "till open" line and does
+    // not pass its expired wait off as a focus time.
+    say_phase("till focus", focus_ms);
+    say_phase("till settle", settle_ms);
     say("till ready");
     return 0;
 }
